On the program options page, some settings can be changed although another check box on the page makes them pointless. The login delay stays editable while the program is not set to start at login. The seconds for closing message dialogues stay editable while that option is off. The status overlay option for the system tray stays available while the tray icon is hidden. Please grey out these settings, together with the words around the two numbers, whenever they have no effect, and keep their values. Users should see at once which settings count.

The program page builds its check boxes and number edits and places them in layouts, but it expresses no relation between them. Edit11 is created by NumberEdit, put into a row between Label44 and Label44After, and stays enabled from then on as far as this page is concerned. Edit10 is treated the same way in the row that begins with CheckBox22. Nothing in these places links an edit to the check box that gives it a meaning.

The captions show that three such relations exist. Label44 and Label44After read "Delay the program start" and "minute(s) after logging in", which matters only if CheckBox3, "Start this program when I log in", is ticked. Edit10 holds the seconds of the sentence that CheckBox22 starts, "Close message dialogues automatically after", so it counts only while CheckBox22 is ticked. CheckBox35 hides the overlay icon in the system tray, and that choice is pointless once CheckBox5 hides the tray icon itself. The third relation is the reverse of the other two, because there the dependent control needs the other box to be clear.

Take CheckBox3 unticked and 5 in Edit11. With the present lines the row is fully active, so a user can change the 5 to 10 and expect a delay, although no start at login takes place. With the new behaviour Label44, Edit11 and Label44After are all grey, and Edit11 still contains 5. Ticking CheckBox3 makes toggled(true) arrive, the comparison with the wanted state true holds, and the three widgets become usable with the same 5 in the field.

For the reversed case, take CheckBox5 ticked and CheckBox35 ticked. Today both boxes can be clicked. Afterwards the value true is compared with the wanted state false, so CheckBox35 is disabled but keeps its tick. Clearing CheckBox5 enables it again. I want the call sites to say which direction applies, so I use two small functions, EnableWhileTicked and EnableWhileClear, over one shared function that takes the wanted state. A bare true or false in the middle of Build would be easy to misread.

The initial state needs care. A new QCheckBox is unticked, and QCheckBox::toggled is emitted only when the state changes. If I only connected the signal, a stored setting of "off" would change nothing on loading, and Edit10 would stay enabled next to an unticked CheckBox22. The shared function therefore applies the current state once before it connects. Right after Build, Edit10 and Edit11 are disabled and CheckBox35 is enabled, which matches three unticked boxes.

I choose toggled and not clicked because the check boxes are also set by the program, for example when settings are loaded or reset to defaults. The toggled signal covers setChecked as well as the mouse and the keyboard, while clicked covers only the user's action. The one condition is that the code which fills the page does not block the signals of these check boxes while it sets them. I have to check that in the options window, since a blocked signal would leave the dependent widgets in their previous state.

I considered ApplyCaptions as the place for this, because it already has every control at hand. It is the wrong moment, though: it sets texts when a language is applied, and the enabled state has to follow clicks between those calls. Connecting in Build, directly after the widgets concerned have been created, keeps each relation beside the row it belongs to. It also guarantees that the pointers are set, since the members start as null. The functions stay local to this page in an unnamed namespace, so no shared header has to change.

Only setEnabled is called on the dependent widgets. It changes neither the text of a QLineEdit nor the tick of a QCheckBox, so the values stay in place while they are grey. Code that reads them should get what it gets now, provided that it does not look at the enabled state, which is probably so but worth checking together with the signal question. The labels are included because a grey field inside a sentence in normal colour would look half active. CheckBox22 itself must stay enabled, because it is the control that switches its row on.

I leave the other controls as they are. The row of Label6, Edit12 and Label6After is about waiting before profiles run after the program start, and that applies to a manual start too. CheckBox36 concerns the taskbar, not the tray, so hiding the tray icon does not affect it. CheckBox6, "Minimise to tray on close", does mention the tray, but its caption alone does not prove that it loses its effect with a hidden icon, so I do not tie it to CheckBox5.

A test can call Build on the page without the rest of the window and check the state directly afterwards: Edit10 and Edit11 disabled, CheckBox35 enabled. Next it should set "5" in Edit11, tick and clear CheckBox3 with setChecked, and expect the row's three widgets to follow while the text remains "5". The same steps with CheckBox22 should cover Edit10 and CheckBox22After and show that CheckBox22 itself stays enabled. For CheckBox5 the test should expect the opposite direction and an unchanged tick in CheckBox35. Existing tests that type into one of these edits through simulated keys would need the matching box ticked first, so I will look for such cases.

@@ -1,5 +1,6 @@
 // The options' program page: the start with the desktop session and its
-// waits, and the program's behaviour.
+// waits, and the program's behaviour. Controls that have no effect because
+// of another check box of the page are greyed out.
 #include "controls/kv_html_label.h"
 #include "language/gui/translate_form.h"
 #include "language/options_form_strings.h"
@@ -14,12 +15,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace OptionsParts;
+
+namespace {
+
+// Enables the widgets of Dependents while Check's state equals Ticked and greys them out while it
+// does not. The state is applied once at the start, because toggled() reports changes only: a
+// check box that is loaded with the state it already has sends nothing. Only the enabled state is
+// touched, so a greyed-out edit keeps its number and a greyed-out check box its tick.
+void FollowCheckBox(QCheckBox *Check, bool Ticked, std::initializer_list<QWidget *> Dependents) {
+  for (QWidget *dependent : Dependents) {
+    const auto follow = [dependent, Ticked](bool Checked) {
+      dependent->setEnabled(Checked == Ticked);
+    };
+    follow(Check->isChecked());
+    // The dependent widget is the connection's context, so the connection ends with it.
+    QObject::connect(Check, &QCheckBox::toggled, dependent, follow);
+  }
+}
+
+// For widgets that have an effect only while the option of Check is chosen.
+void EnableWhileTicked(QCheckBox *Check, std::initializer_list<QWidget *> Dependents) {
+  FollowCheckBox(Check, true, Dependents);
+}
+
+// For widgets that have an effect only while the option of Check is not chosen.
+void EnableWhileClear(QCheckBox *Check, std::initializer_list<QWidget *> Dependents) {
+  FollowCheckBox(Check, false, Dependents);
+}
+
+} // namespace
 
 // Build makes two groups, one above the other, each mixing plain check boxes with rows that have a
 // number edit inside a sentence. The check boxes are made from local tables that store them in the
 // members. ApplyCaptions runs after Build and gives the check boxes of both groups their texts
 // from one table, and the labels and group titles theirs one by one.
+// Build also ties the controls that depend on a check box to it. Each tie is made once both sides
+// exist, since it needs the widgets themselves and not the addresses of the members.
 QWidget *TOptionsProgramPage::Build() {
   Page = OptionsParts::Page("TabSheet3");
   GroupBox14 = Group(Page, "GroupBox14");
@@ -35,6 +69,9 @@
   Edit11 = NumberEdit(GroupBox14, "Edit11", 4);
   Label44After = Word(GroupBox14, "Label44After");
   Box(GroupBox14)->addLayout(Row({Label44, Edit11, Label44After}));
+  // The delay counts from the login, so it needs the start at login. The wait in the next row
+  // applies to every start of the program and stays enabled.
+  EnableWhileTicked(CheckBox3, {Label44, Edit11, Label44After});
   Label6 = Word(GroupBox14, "Label6");
   Edit12 = NumberEdit(GroupBox14, "Edit12", 4);
   Label6After = Word(GroupBox14, "Label6After");
@@ -50,12 +87,17 @@
       {&CheckBox6, "CheckBox6"}, {&CheckBox1, "CheckBox1"},   {&CheckBox13, "CheckBox13"}};
   for (const auto &[check, name] : behaviour)
     Box(GroupBox4)->addWidget(*check = Named<QCheckBox>(GroupBox4, name));
+  // Without an icon in the system tray there is no overlay to hide there. The overlay in the
+  // taskbar (CheckBox36) does not depend on the tray icon.
+  EnableWhileClear(CheckBox5, {CheckBox35});
   // The check box's own text is the part of the sentence before the number, so it is made apart
   // from the tables and placed in a row with the edit and the rest of the words.
   CheckBox22 = Named<QCheckBox>(GroupBox4, "CheckBox22");
   Edit10 = NumberEdit(GroupBox4, "Edit10", 4);
   CheckBox22After = Word(GroupBox4, "CheckBox22After");
   Box(GroupBox4)->addLayout(Row({CheckBox22, Edit10, CheckBox22After}));
+  // CheckBox22 switches the rest of its own row and so is not among the dependent widgets.
+  EnableWhileTicked(CheckBox22, {Edit10, CheckBox22After});
   const std::pair<QCheckBox **, const char *> last[] = {
       {&CheckBox23, "CheckBox23"}, {&CheckBox25, "CheckBox25"}, {&CheckBox31, "CheckBox31"}};
   for (const auto &[check, name] : last)
